When a word list is rejected, the message often gives only a word number and a general rule. It does not say how long an oversized word is, which forbidden byte was found, or where a duplicate first stood. A failed write gives no cause at all. Please make the messages specific enough to find and fix the fault: show the offending word when it has any bytes, along with the relevant sizes and positions, and give the system's reason for a write failure when there is one. Quoted words should fit on one line, with control bytes escaped and long words shortened. Existing wording should stay, with details added after it.

The checks in lexicon_problem are sound, but their messages drop most of what the function knows at the moment it returns. For a word of the wrong size it returns the word number and "must have 1 to 301 bytes", without the actual size. For a forbidden byte it says "holds a NUL, CR or LF byte", which names three candidates although find_first_of has just found one of them at a known index. For a final digit it gives the number but not the word. Only the duplicate message quotes the word, and even that one does not say where the first occurrence is.

That matters because the number is a position in the vector, not necessarily a line in whatever file the words came from. In a list of tens of thousands of entries, a person wants something to search for. The word itself is the best handle, and for a duplicate the number of the first occurrence is the second half of the answer.

The CR case shows this well. Take the words "the\r" and "of", as a list with CRLF line ends could produce them if the reader splits at LF only. Today the result is "word 1 holds a NUL, CR or LF byte", and an editor may well show nothing odd in that word. With the new lines it is "word 1 holds a NUL, CR or LF byte: CR at byte 4 of 'the\x0d'", which points at the line endings at once. The byte position counts from 1, like the word number.

For the words "the", "of", "the" the present result is "word 3 'the' occurs twice". The new result is "word 3 'the' occurs twice, first as word 1". This needs the number of each earlier word, so the set of seen words becomes a std::unordered_map from std::string_view to that number. The views still point into the caller's vector, which is const and outlives the call, so no word is copied. The alternative is to search the vector again once a duplicate turns up, but emplace already returns the iterator to the earlier entry, so the map gives the answer without a second pass.

Quoting a rejected word needs some care, because such a word can hold any bytes and have any length. A raw CR or LF would break the message across lines, and an oversized word could fill the screen. I therefore put the quoting into one helper, quote_word, which writes bytes below 32 and byte 127 as \x with two hex digits and cuts the word after at most 40 bytes, with "..." after the closing quote. I avoid the name quoted, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip ever came in.

The cut must not split a UTF-8 character, because the lexicon accepts words such as "Caf\xc3\xa9". When the first byte behind the cut is a continuation byte, the helper steps back until the cut falls in front of a character's first byte. Bytes from 128 up pass through unchanged, as they do in the duplicate message today. A word in another encoding may be cut a little earlier than 40 bytes, which is harmless in a message. A literal backslash is not escaped, so the quoted form is meant for reading and not for parsing back.

The duplicate message goes through the same helper. For a word of up to 40 bytes without control bytes its quoted part is exactly what it is now. A longer duplicate is shortened, and a tab inside one appears as \x09. That is a visible difference, but I prefer one way of showing words to two, and the word number still identifies the entry exactly.

The existing wording stays as the beginning of each message, and the detail follows it. The tool test looks for message fragments in the result of lexicon_problem, so extending messages at the end keeps such fragments intact, and other code that matches on text probably relies on the same thing. An empty word gets "not 0" and no quotation, because there is nothing to quote. The limit on the number of words gains the actual number, so the user knows how many entries have to go.

Write failures have the same weakness. Both the fwrite and the fflush check throw "cannot write the lexicon" and nothing more, although one of the tools writes to stdout, where a full disk and a closed pipe call for different remedies. The cause is in errno on the usual platforms, but the C standard does not promise that fwrite or fflush sets it. So I clear errno immediately before each call and add the system's text only if it is nonzero afterwards. Without the clearing, a leftover value from some earlier call could be reported as the reason, which would be worse than no reason.

I keep std::runtime_error as the thrown type. std::system_error derives from it and would also carry the code, but it always composes its text from a code, and here there may be none. I also do not name the word at which a write failed: the stream is buffered, so the failing call may be pushing out lines from much earlier, and a word number there would suggest a fault in the wrong place.

A test should pin down each message with its detail: sizes 0 and 302, a CR at the end of a word, a final digit, and a duplicate with the number of its first occurrence. It should also cover the shortening, with an oversized word that has a two-byte character across the 40-byte mark, and check that no half character remains. The reason for a write failure depends on the platform, so a test there should check only that the exception is thrown and that its text starts with "cannot write the lexicon". The lines written for a valid list do not depend on any of this.

@@ -3,13 +3,16 @@
  * and expand_lexicon_line are inverses for words that pass lexicon_problem, and both need the full
  * previous word, not its stored line. write_lexicon validates the whole list, then walks it in
  * order, carrying each word forward as the next line's previous. Reordering the words therefore
- * changes the lines, not just their positions.
+ * changes the lines, not just their positions. A message that quotes a word escapes its control
+ * bytes and cuts a long tail, because a rejected word may hold any bytes.
  */
 #include "lexicon_lines.h"
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/byte_tables.h"
 
@@ -39,6 +42,45 @@
   for (unsigned char c : own)
     if (c <= '9') return false;
   return true;
+}
+
+// The most bytes of a word that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The word in quotes, fit for one line of a message: control bytes as \xNN, a long word cut.
+std::string quote_word(std::string_view word) {
+  std::size_t end = word.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xc0) == 0x80) --end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : word.substr(0, end)) {
+    if (c < 32 || c == 127) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += end < word.size() ? "'..." : "'";
+  return text;
+}
+
+// The name of a byte that no word may hold: NUL, CR or LF.
+const char* byte_name(char c) {
+  if (c == '\0') return "NUL";
+  return c == '\r' ? "CR" : "LF";
+}
+
+// The exception for a failed write. error is errno after the call, or 0 when no reason is known.
+std::runtime_error write_failure(int error) {
+  std::string message = "cannot write the lexicon";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -75,18 +117,27 @@
 
 std::string lexicon_problem(const std::vector<std::string>& words) {
   if (words.size() > static_cast<std::size_t>(kCodeSpace))
-    return "more than " + std::to_string(kCodeSpace) + " words";
-  std::unordered_set<std::string_view> seen;
+    return "more than " + std::to_string(kCodeSpace) + " words, " +
+           std::to_string(words.size()) + " given";
+  std::unordered_map<std::string_view, std::size_t> seen;  // each word with its number
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const std::string which = "word " + std::to_string(i + 1) + " ";
-    if (w.empty() || w.size() > static_cast<std::size_t>(kMaxWordBytes))
-      return which + "must have 1 to 301 bytes";
-    if (w.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-      return which + "holds a NUL, CR or LF byte";
+    if (w.empty()) return which + "must have 1 to 301 bytes, not 0";
+    if (w.size() > static_cast<std::size_t>(kMaxWordBytes))
+      return which + "must have 1 to 301 bytes, not " + std::to_string(w.size()) + ": " +
+             quote_word(w);
+    const std::size_t at = w.find_first_of(std::string_view("\0\r\n", 3));
+    if (at != std::string::npos)
+      return which + "holds a NUL, CR or LF byte: " + byte_name(w[at]) + " at byte " +
+             std::to_string(at + 1) + " of " + quote_word(w);
     // A final digit would be read back as a borrow count.
-    if (is_digit(static_cast<unsigned char>(w.back()))) return which + "ends in a digit";
-    if (!seen.insert(w).second) return which + "'" + w + "' occurs twice";
+    if (is_digit(static_cast<unsigned char>(w.back())))
+      return which + "ends in a digit: " + quote_word(w);
+    const auto [first, added] = seen.emplace(w, i + 1);
+    if (!added)
+      return which + quote_word(w) + " occurs twice, first as word " +
+             std::to_string(first->second);
   }
   return {};
 }
@@ -98,13 +149,14 @@
   std::string_view previous;
   for (const std::string& word : words) {
     const std::string line = lexicon_line(word, previous) + '\n';
-    if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
-      throw std::runtime_error("cannot write the lexicon");
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) throw write_failure(errno);
     written += static_cast<long>(line.size());
     previous = word;
   }
   // Flushing brings buffered write errors out here. The caller still has to close out.
-  if (std::fflush(out) != 0) throw std::runtime_error("cannot write the lexicon");
+  errno = 0;
+  if (std::fflush(out) != 0) throw write_failure(errno);
   return written;
 }
 
